Lengths, distances and normalised vectors are only right while the squared components fit in a double. A vector with components around 1e200 gets an infinite length and normalises to zero. One around 1e-200 gets length zero and normalises to infinities and NaNs. Dividing a vector by a tiny subnormal number goes wrong in the same way, although the quotient itself may be quite ordinary. These operations should support finite, non-zero inputs of such extreme sizes and give the proper answer whenever a double can hold it. Results for vectors and divisors of ordinary size must stay exactly as they are.

The weak point is that vec_length squares the components before it takes the root. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has a square that overflows. At the other end, a component around 1e-162 or smaller has a square that rounds to zero. The length itself would be perfectly representable in both cases; only the intermediate value is not.

vec_normalise inherits this, because it divides by whatever vec_length returns. Take (3e200, 4e200, 0). Today both squares overflow, the length is infinity, and the normalised vector is (0, 0, 0). With (3e-200, 4e-200, 0) the squares vanish, the length is 0, and the divisions give infinity, infinity and NaN. vec_distance passes its difference to vec_length, so two points that far apart are reported as infinitely distant.

vec_div has a related problem of its own. It forms 1.0 / s once and multiplies by it, and for a divisor below about 5.6e-309 that reciprocal is infinite. Dividing (2e-310, 0, 0) by 1e-310 should give about (2, 0, 0), but today the first component becomes infinity, and the zeros become NaN because zero times infinity is NaN.

The hard constraint is that ordinary inputs keep their exact results. The summation order in vec_length, with x added last, matters for the last bit, and so does the reciprocal in vec_div. Replacing the root with std::hypot would be shorter, but it may round differently, and code that relies on today's values would see them move. Scaling every vector unconditionally carries extra work for nothing in the usual case. So I keep the direct computation first and rescale only when the squared length shows that it cannot be trusted.

vec_dot adds its products in the same y, z, x order as the present root expression, so vec_dot(v, v) gives the squared length without a second copy of the formula. The direct path accepts a square between DBL_MIN / DBL_EPSILON and DBL_MAX. The lower limit is 2^-970, about 1e-292, which corresponds to a length near 1e-146. At that size an underflowing term is far too small to disturb the sum. Testing only for zero would not be enough, because squares in the subnormal range keep just a few digits and would still give a visibly inaccurate root.

For the other vectors I scale by a power of two, chosen with std::frexp so that the largest component lies in [0.5, 1). std::ldexp then moves the exponents without touching the significands, apart from components so much smaller than the largest that they underflow, and those cannot affect the length. The scaled square lies between 0.25 and 3, so its root is safe, and vec_length applies the exponent again at the end. The two examples then give lengths of about 5e200 and 5e-200.

vec_normalise cannot simply rely on the improved vec_length. With (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which no double holds, so vec_length rightly returns infinity and dividing by it would still give zeros. Very small subnormal vectors have the opposite trouble, since their length is rounded to a coarse multiple of the smallest double. The direction is well defined in both cases. I therefore divide the scaled components by the scaled length and never convert that length back. Both 3-4-0 examples come out as about (0.6, 0.8, 0), and the large diagonal one as about (0.7071, 0.7071, 0).

In vec_div I want to keep the single division, because it is what distinguishes this function from vec_normalise. When the magnitude of s is below DBL_MIN, I split s with std::frexp and scale the vector by the opposite exponent. The remaining divisor is between 0.5 and 1 in magnitude, so the reciprocal is at most 2 in magnitude. The vector has to be scaled before the multiplication, so that a tiny numerator and a tiny divisor cancel. If that scaling overflows, the true quotient is beyond the range of a double as well.

Very large divisors need no such treatment. The reciprocal of the largest double is subnormal but not zero, so the present arithmetic still gives a usable quotient there, and I prefer to leave those results untouched.

Special values need care, because they also fail the range test. A zero vector scales by 2^0 and still has length 0, and normalising it still divides zero by zero, which the contract already excludes. std::frexp leaves the exponent unspecified for infinities and NaNs, so the helper calls it only when the largest magnitude is finite. An infinite component therefore still yields an infinite length, or NaN if another component is NaN. std::fmax skips a NaN beside a finite number, but the NaN survives the scaling and reaches the sum. A zero divisor in vec_div keeps exponent 0 and an infinite reciprocal, as now.

Writing the result over the input has to keep working, since the level builder calls vec_normalise(&n, &n). The scaled values live in a local Vec3 in both vec_normalise and vec_div, so out may still be v. vec_distance needs no new arithmetic. If one component of the difference overflows, the distance is at least as large as that component and cannot be represented either, so infinity is the right answer. I record that in a comment, because the reader of the rescaling code will probably ask.

The helpers can stay in an unnamed namespace, because no caller has to choose between modes. All signatures remain as they are, and the only new dependency is cfloat for the limits. The description at the top of the file should mention the wider range, so that nobody simplifies the fallback away as dead code.

Tests should cover the 3-4-0 vector at 1e200 and at 1e-200 for vec_length, vec_normalise and vec_distance, along with normalising (1.5e308, 1.5e308, 0) and the subnormal divisor example. They should compare with a relative tolerance, since the decimal inputs are themselves rounded. A second group should pin down what must not move: the existing length of 13 and distance of 5, a zero vector with length 0, an infinite component with infinite length, and in-place normalisation of an extreme vector.

@@ -2,9 +2,12 @@
  * Does double-precision arithmetic on 3-vectors and 3x3 matrices, storing results through the out
  * pointer or returning a number. Nothing is kept between calls. make_view_matrix combines the
  * three rotation builders through mat_mul, and vec_transform applies a matrix to a vector.
+ * Lengths, distances, normalising and vec_div also work where a square or a reciprocal would leave
+ * the range of a double: they rescale by a power of two, and only then.
  */
 #include "geom/vec.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +15,42 @@
 {
     return a->y * b->y + a->z * b->z + a->x * b->x;
 }
+
+namespace {
+
+// A squared length below this may have lost digits to underflow in one of its terms.
+const double kMinSquare = DBL_MIN / DBL_EPSILON;
+
+// True if a squared length neither overflowed nor came near underflow. False for a NaN.
+bool square_is_accurate(double square)
+{
+    return square >= kMinSquare && square <= DBL_MAX;
+}
+
+// out = v * 2^exponent; may alias.
+void scale_exponent(const Vec3* v, int exponent, Vec3* out)
+{
+    out->x = std::ldexp(v->x, exponent);
+    out->y = std::ldexp(v->y, exponent);
+    out->z = std::ldexp(v->z, exponent);
+}
+
+// Scales v by a power of two so that its largest component lies in [0.5, 1) in magnitude, and
+// returns the exponent that undoes the scaling. A zero or infinite vector is copied as it is, and
+// a NaN component stays a NaN.
+int scale_to_unit_range(const Vec3* v, Vec3* out)
+{
+    double largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        // frexp leaves the exponent unspecified for an infinity or a NaN.
+        std::frexp(largest, &exponent);
+    }
+    scale_exponent(v, -exponent, out);
+    return exponent;
+}
+
+}  // namespace
 
 void vec_cross(const Vec3* a, const Vec3* b, Vec3* out)
 {
@@ -45,30 +84,54 @@
 
 void vec_div(const Vec3* v, double s, Vec3* out)
 {
+    Vec3 scaled = *v;
+    if (std::fabs(s) < DBL_MIN) {
+        // The reciprocal of a subnormal divisor can overflow, so v and s are first scaled by the
+        // same power of two, which leaves the quotient as it is.
+        int exponent = 0;
+        s = std::frexp(s, &exponent);
+        scale_exponent(v, -exponent, &scaled);
+    }
     // Multiplying by a rounded reciprocal can differ in the last bit from the three divisions
     // vec_normalise makes.
     double k = 1.0 / s;
-    out->x = k * v->x;
-    out->y = k * v->y;
-    out->z = k * v->z;
+    out->x = k * scaled.x;
+    out->y = k * scaled.y;
+    out->z = k * scaled.z;
 }
 
 double vec_length(const Vec3* v)
 {
-    return std::sqrt(v->y * v->y + v->z * v->z + v->x * v->x);
+    double square = vec_dot(v, v);
+    if (square_is_accurate(square)) {
+        return std::sqrt(square);
+    }
+    Vec3 scaled;
+    int exponent = scale_to_unit_range(v, &scaled);
+    return std::ldexp(std::sqrt(vec_dot(&scaled, &scaled)), exponent);
 }
 
 void vec_normalise(const Vec3* v, Vec3* out)
 {
-    double length = vec_length(v);
-    out->x = v->x / length;
-    out->y = v->y / length;
-    out->z = v->z / length;
+    // The scaled length is used as it is, not through vec_length: the true length may be too large
+    // for a double, or so small that it is rounded coarsely, while the direction is still exact.
+    Vec3 scaled = *v;
+    double square = vec_dot(v, v);
+    if (!square_is_accurate(square)) {
+        scale_to_unit_range(v, &scaled);
+        square = vec_dot(&scaled, &scaled);
+    }
+    double length = std::sqrt(square);
+    out->x = scaled.x / length;
+    out->y = scaled.y / length;
+    out->z = scaled.z / length;
 }
 
 double vec_distance(const Vec3* a, const Vec3* b)
 {
     Vec3 d;
+    // If a component of finite points overflows here, the distance is too large for a double as
+    // well, so the infinity that vec_length returns is right.
     vec_sub(a, b, &d);
     return vec_length(&d);
 }
